When the secure store file holds a number too large for a double, such as 1e999, loading it fails with the bare text "syntax error". That names the wrong kind of fault, since the number is valid JSON, and unlike the other parse faults it gives no line or column. Please make the error say that a number is out of range, with the line and column where the number starts and, when the file is a JSON object, the top-level key it sits under. The number itself must not be quoted. The texts for other faults should stay as they are.

The weakness is in how parse_store turns a parser exception into a text. It calls json::Value::parse with a callback that tracks depth and a complete flag, and it has two catch clauses. The first takes json::Value::parse_error and uses its byte member to word "trailing characters", "EOF while parsing a value" or "syntax error", each followed by the result of position. The second takes any other std::exception and returns "syntax error" alone.

A number that overflows a double lands in the second clause. nlohmann reads 1e999 as a well-formed token, finds that the value is not finite, and raises out_of_range instead of parse_error. That type has no byte member, so there is nothing to pass to position. The result is doubly misleading: the text claims a syntax error where the JSON grammar is satisfied, and it gives no place to look.

Take a store whose whole content is {"offline": 1e999}. Under the present code the fault text is "syntax error" and nothing more. I want it to be: number out of range at line 1 column 13 (key "offline"). The digit 1 is the byte at index 12, and position counts columns from 1, so column 13 is where the number starts.

The top-level key matters because the store is one object with a record per key, so the key tells a maintainer which record is damaged. In a file with the usual two-space indentation, line 1 is the opening brace, line 2 opens "profile", and line 3 is four spaces followed by "limit": 1e400. The new text is then: number out of range at line 3 column 14 (key "profile"). It names the record and not the inner member, because the line and column already lead to the member.

The exception's own message is no substitute for this. nlohmann puts the offending token into it, and the comment above parse_store already rules out quoting the input. The new text therefore uses only the kind, the place and the key. Key names are acceptable here, because key_list already prints them in a debug line, while values stay out.

The place has to come from somewhere other than the exception. I could scan the text by hand for number tokens, but that means repeating the lexer's handling of strings and escapes and converting every number again. The parser already has what I need in its SAX interface: its parse_error hook receives the number of characters read and the last token, for the out_of_range case as well as for syntax faults. Subtracting the token's length from the count gives the index of the number's first character.

So I put the fault wording into one SAX handler, FaultFinder, derived from json_sax_t. It keeps the same depth and complete state that the callback keeps today, and it also remembers the last key met at depth 1. Its parse_error hook tells the two kinds apart with a dynamic_cast to out_of_range. With the handler in place the callback and the parse_error catch clause have no job left, so I would rather drop them than keep two pieces of code that both follow depth.

parse_store then parses with exceptions turned off and checks is_discarded. Only a refused text is walked a second time, by sax_parse with the handler. A good store still costs one parse, which now runs without a callback. A bad store costs two, but it is a failure path. Running the SAX walk first on every load would also work, but it would charge every healthy read for a diagnosis that it does not need.

The existing texts must not move, because tests or callers may compare them. The count that the hook receives is the same reader position that parse_error exposes as byte, so the arithmetic for the other three texts carries over. For {"a": } both versions give "syntax error at line 1 column 7". For {} x both give "trailing characters at line 1 column 4". The check for a byte order mark and the nesting limit run before the parse and stay untouched, as does the "invalid type" text for a file that parses but is not an object.

I keep the catch for std::exception with its bare "syntax error". After this change overflow no longer reaches it, so what remains is the likes of an allocation failure, which has no place in the text to report. Letting such an exception escape would change the contract of a function that returns std::expected, and that is not what is being asked for.

Some inputs have no key to name. For [1e999], or for a file that is just 1e999, no key is ever met at depth 1 of an object, so the parenthesis is left out and the line and column stand alone. For [{"a": 1e999}] the key sits at depth 2, so it is not reported as a top-level key. A negative overflow such as -1e999 takes the same route as a positive one, and so does an integer with several hundred digits, because the parser falls back to a double for it. A tiny number such as 1e-999 becomes zero and is still accepted.

The key can contain quotes or control characters, so it needs escaping before it goes into a message. key_list already solves this by taking json::describe of the key and skipping the leading "string " prefix. I move that step into a small helper, quoted_key, and use it in both places, so the key list keeps its present form and the error shows a key in the same way. The comment above parse_store also has to change, because it says that the texts are built from kind and place only.

For callers nothing changes in type or in success. A store with such a number fails to load today and still fails, only with a different text after the same prefix. Since get_string, set_string and remove_key all read the file, each of them can pass the new text on. It still has to be checked whether some test expects the bare "syntax error" for an overflowing number, though I think that is unlikely.

A test should pin the two example files with their exact texts, the top-level array without a key, a negative overflow, and a key with an embedded quote. It should also assert that the digits of the number do not appear in the message. Beside those, one case each for a syntax fault, a truncated file and trailing characters should confirm that the older texts keep their wording and columns now that another piece of code produces them.

@@ -52,42 +52,97 @@
 // A found value's kind without its content: a string in the store may be a credential.
 std::string kind_of(const json::Value& v) { return v.is_string() ? "string" : json::describe(v); }
 
+// A key name as the texts here show it: double-quoted, with escapes.
+std::string quoted_key(std::string_view key) {
+    const std::string shown = json::describe(json::Value(key));  // string "..."
+    return shown.substr(std::string_view("string ").size());
+}
+
+// Walks a text that the parser refused and words its first fault: the kind,
+// the place and, for a number out of range, the top-level key it is under.
+class FaultFinder final : public json::Value::json_sax_t {
+public:
+    explicit FaultFinder(std::string_view text) : text_(text) {}
+
+    const std::string& fault() const { return fault_; }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) top_key_ = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t read, const std::string& last_token, const json::Value::exception& e) override {
+        if (dynamic_cast<const json::Value::out_of_range*>(&e) != nullptr) {
+            // Valid JSON, but no finite double. `read` is the offset just
+            // past the number, and `last_token` is the number itself.
+            fault_ = "number out of range " + position(text_, read - last_token.size());
+            if (top_key_) fault_ += " (key " + quoted_key(*top_key_) + ")";
+            return false;
+        }
+        // `read` counts from 1 and points at the last character read.
+        const std::size_t at = read == 0 ? 0 : read - 1;
+        if (complete_) {
+            fault_ = "trailing characters " + position(text_, at);
+        } else if (at >= text_.size()) {
+            fault_ = "EOF while parsing a value " + position(text_, text_.size());
+        } else {
+            fault_ = "syntax error " + position(text_, at);
+        }
+        return false;
+    }
+
+private:
+    bool scalar() {
+        if (depth_ == 0) complete_ = true;
+        return true;
+    }
+    bool open() {
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        if (--depth_ == 0) complete_ = true;
+        return true;
+    }
+
+    std::string_view text_;
+    int depth_ = 0;
+    bool complete_ = false;  // the top-level value has ended
+    std::optional<std::string> top_key_;
+    std::string fault_;
+};
+
 // The store file's text as one JSON object. The parser's own messages quote
-// the input, so the texts here are built from the fault's kind and place only.
+// the input, so the texts here are built from the fault's kind and place, and
+// for a number out of range its top-level key; never from a value.
 std::expected<StoreMap, std::string> parse_store(std::string_view text) {
     // nlohmann would skip a byte order mark; the file format has none.
     if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("expected value " + position(text, 0));
     if (const auto deep = json::first_too_deep(text)) {
         return std::unexpected("recursion limit exceeded " + position(text, *deep));
     }
-    int depth = 0;
-    bool complete = false;
     json::Value parsed;
     try {
-        parsed = json::Value::parse(
-            text.begin(), text.end(),
-            [&](int, json::Value::parse_event_t event, json::Value&) {
-                using E = json::Value::parse_event_t;
-                switch (event) {
-                    case E::object_start:
-                    case E::array_start: ++depth; break;
-                    case E::object_end:
-                    case E::array_end:
-                        if (--depth == 0) complete = true;
-                        break;
-                    case E::value:
-                        if (depth == 0) complete = true;
-                        break;
-                    case E::key: break;
-                }
-                return true;
-            });
-    } catch (const json::Value::parse_error& e) {
-        // `byte` counts from 1 and points at the last character read.
-        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
-        if (complete) return std::unexpected("trailing characters " + position(text, at));
-        if (at >= text.size()) return std::unexpected("EOF while parsing a value " + position(text, text.size()));
-        return std::unexpected("syntax error " + position(text, at));
+        parsed = json::Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_discarded()) {
+            // Only a refused text is walked a second time, to word its fault.
+            FaultFinder finder(text);
+            (void)json::Value::sax_parse(text.begin(), text.end(), &finder);
+            return std::unexpected(finder.fault());
+        }
     } catch (const std::exception&) {
         return std::unexpected(std::string("syntax error"));
     }
@@ -121,8 +176,7 @@
     for (const auto& [key, value] : map) {
         if (!first) out += ", ";
         first = false;
-        std::string shown = json::describe(json::Value(key));  // string "..."
-        out.append(shown, std::string_view("string ").size());
+        out += quoted_key(key);
     }
     out += ']';
     return out;
